A disk fault can only be aimed at a database by its file name, so a test with two databases called "a.db" in different directories hits both of them. Passing an absolute path to `DiskFaults` does not help: it matches no file, and the test runs with no fault at all and no hint why. An absolute path should be accepted and should aim the fault at that one database and its journal, even when the engine spells the path differently, for example after following a symbolic link. Bare file names must keep working as they do now.

The plan holds one `name`, and the constructor always builds it as `'/' + fileName.toUtf8()`. `isWatched` then asks whether the path it receives ends in that name plus a suffix. This suits a bare file name, because the leading slash stops "a.db" from matching "/tmp/ba.db". It also means that a database is recognised only by the end of its path, so the constructor has no way to say which of several files with the same name is meant.

An absolute path is the obvious thing to try, and today it fails quietly. Given "/tmp/one/a.db", the constructor stores "//tmp/one/a.db", which is 14 bytes long. When the engine opens "/tmp/one/a.db", which is 13 bytes, the length comparison in `isWatched` is already false. No fault is injected, and a test that expects an error sees a healthy disk. With the bare name "a.db" the stored name is "/a.db", and both "/tmp/one/a.db" and "/tmp/two/a.db" match it.

The second case matters for any test that copies or moves a database between directories under the same name. If the fault should strike only the destination, a bare name strikes the source as well. For a fault that is meant to happen once, the wrong file may even use it up first. The documentation of `DiskFaults` speaks of every database file named `fileName`, so the behaviour for a bare name is intended and has to stay.

I therefore let the form of the argument decide. `QDir::isAbsolutePath` tells the two forms apart, and the plan remembers the answer in `isFullPath`. No bare file name is an absolute path, so such a name still gets its leading slash and the same comparison of the path's end. The constructor keeps its signature, and a call that passes a bare name does not have to change. A relative path with a directory in it, such as "one/a.db", also stays on the old branch and still matches by its end.

Simply leaving out the extra slash for an absolute path would be smaller, but it would keep the comparison of the end. Then "/tmp/a.db" would also match "/srv/tmp/a.db", which is exactly the kind of accidental match that a full path is supposed to rule out. So for a full path `isWatched` compares the complete string with `strcmp`. The suffix is still appended first, so a lookup with "-journal" recognises "/tmp/one/a.db-journal" and not the journal of a database with the same name elsewhere.

Comparing complete strings raises the question of spelling. The engine does not hand its VFS the text that the caller typed. It first asks the VFS for a full path name, and depending on the engine's version that step can follow symbolic links. A temporary directory reached through a link is common on some systems, and there a plain comparison with the caller's text would miss. Resolving the path with Qt would be another option, but Qt's rules need not agree with the engine's, for instance on links or on a file that does not exist yet.

For that reason `enginePath` calls `xFullPathname` of the VFS in `original()`, so the plan gets its spelling from the same function that the engine uses. The buffer has `mxPathname + 1` bytes, which leaves room for the terminating null. The result code needs some care: newer engines report a path that led through a link with an extended form of `SQLITE_OK`, which is not zero. I check only the low byte, which holds the primary code, so that this counts as success and the code does not depend on a constant that an older `sqlite3.h` lacks.

If `xFullPathname` reports a real error, `enginePath` returns the path as it was given. I prefer that to a new kind of failure in a constructor that reports none today. The engine goes through the same step when it opens a database, so a path that cannot be resolved there should not get as far as the open call either.

The order in the constructor now matters for a second reason. `original()` has to be filled before `enginePath` uses it, just as it has to be filled before the first `faultyVfs()`. The lookup already stands at the top of the constructor, so the new code only has to come after it, and the comment there should give both reasons.

A test should put two databases named "a.db" into two directories and aim `FullDiskOnWrite` at the absolute path of the first. A commit to the first should fail and `failures()` should rise, while a commit to the second succeeds. The same setup with the bare name should still fail both. A third case worth pinning down opens the database through the path of a symbolic link to the file itself, with that same path given to `DiskFaults`. `JournalStays` with an absolute path would cover the suffix.

@@ -3,10 +3,15 @@
  * until the object dies. Those calls check one process-wide plan that the constructor fills, and
  * pass on to the original VFS whatever the plan does not cover. A connection opened before the
  * object exists keeps the VFS it was opened with, so the faults do not reach it.
+ *
+ * The plan covers every file with the given name, in whatever directory. Given an absolute path
+ * instead, it covers that one file, so that a test can spare another of the same name.
  */
 #include "support/DiskFaults.h"
 
 #include "support/WrappedEngineFile.h"
+
+#include <QDir>
 
 #include <sqlite3.h>
 
@@ -17,7 +22,10 @@
 namespace {
 
 struct Plan {
+    // The full path of the one watched file if `isFullPath`, otherwise the end of the path of
+    // every watched file, beginning with '/'.
     QByteArray name;
+    bool isFullPath = false;
     DiskFaults::Fault fault = DiskFaults::Fault::FullDiskOnWrite;
     std::atomic<bool> active{false};
     std::atomic<int> failures{0};
@@ -35,14 +43,35 @@
     return vfs;
 }
 
-// Whether the file `name` is the watched one followed by `suffix`.
+// The absolute `path` as the engine spells it when it opens the file. The engine asks its VFS for
+// that spelling, which may differ from `path`, for example where a symbolic link is followed.
+QByteArray enginePath(const QByteArray& path)
+{
+    sqlite3_vfs* real = original();
+    // One byte more than the longest path, for the terminating null.
+    const int room = real->mxPathname + 1;
+    QByteArray full(room, '\0');
+    const int code = real->xFullPathname(real, path.constData(), room, full.data());
+    // Only the low byte tells success from failure: newer engines report a followed link with an
+    // extended form of SQLITE_OK, which is not zero.
+    if ((code & 0xff) != SQLITE_OK)
+        return path;
+    // Cuts the unused rest of the buffer off at the terminating null.
+    return QByteArray(full.constData());
+}
+
+// Whether the file `name` is a watched one followed by `suffix`.
 bool isWatched(const char* name, const char* suffix)
 {
-    if (!name || !plan().active)
+    const Plan& shared = plan();
+    if (!name || !shared.active)
         return false;
-    // The plan's name begins with '/', so only a whole file name matches: for "a.db", "/tmp/a.db"
-    // ends in "/a.db" and matches, while "/tmp/ba.db" does not.
-    const QByteArray wanted = plan().name + suffix;
+    const QByteArray wanted = shared.name + suffix;
+    // A full path means one file, so the end of a longer path must not match it.
+    if (shared.isFullPath)
+        return std::strcmp(name, wanted.constData()) == 0;
+    // Here the plan's name begins with '/', so only a whole file name matches: for "a.db",
+    // "/tmp/a.db" ends in "/a.db" and matches, while "/tmp/ba.db" does not.
     const std::size_t length = std::strlen(name);
     return length >= static_cast<std::size_t>(wanted.size())
         && std::memcmp(name + length - wanted.size(), wanted.constData(), wanted.size()) == 0;
@@ -113,11 +142,16 @@
 
 DiskFaults::DiskFaults(const QString& fileName, Fault fault)
 {
-    // This must come before the first faultyVfs(), which copies what original() points to.
+    // This must come before the first faultyVfs(), which copies what original() points to, and
+    // before enginePath(), which calls it.
     if (!original())
         original() = sqlite3_vfs_find(nullptr);
     Plan& shared = plan();
-    shared.name = '/' + fileName.toUtf8();
+    shared.isFullPath = QDir::isAbsolutePath(fileName);
+    if (shared.isFullPath)
+        shared.name = enginePath(fileName.toUtf8());
+    else
+        shared.name = '/' + fileName.toUtf8();
     shared.fault = fault;
     shared.failures = 0;
     shared.active = true;
